Some link tests set out to disturb a transfer part-way, but pass even when nothing was under way. The killed command-line read relies on a fixed pause, so the kill can miss the time it holds the port's lock. The refused-start and cancel tests ignore a wait that runs out, and the retry and hang-up tests do not check that a block moved first. The refused-start test also never looks at either memory. These tests should fail when the situation they describe does not arise, and a refused start should be shown to leave both memories right.

The tests concerned share one shape: start a transfer, let it get going, disturb it, then check how it ends. The middle step is the weak one. The disturbance is applied on the assumption that the transfer is under way, and nothing confirms the assumption. If it is wrong, the closing checks usually still hold, so the test reports success for a case it never exercised.

The killed command-line read is the clearest example. The test starts the process, sleeps 150 ms, kills it, and then requires the next Read to complete and the lock file to be gone. Suppose the process needs 200 ms to load and open the port. The kill lands before any lock exists, the next Read has nothing stale to deal with, and both checks pass. The same happens at the other end: the simulator runs with `--fast`, so on a quick machine the read may already have finished and released its lock by itself.

A longer or shorter sleep only moves the problem, because no single number suits both a slow start and a fast read. What matters to this test is the lock file, and its path is already held in `lock`. So I wait for the file to appear, with the process ending as the other way out of the wait, and kill at that moment. `test::Spin` looks every 5 ms, which keeps the gap between the lock appearing and the kill short.

A gap remains, because a loaded machine can stall the test process just after it has seen the lock, and the read can finish in that time. Asserting the leftover lock after a single try would then make the test flaky. I therefore allow up to five tries and stop at the first one that leaves the lock file behind. After that the test requires that a lock was left, so the Read that follows really starts from the state its comment describes. In the slow-start example, the wait simply lasts past 200 ms and the kill lands while the lock exists.

Each try gets its own `QProcess` and its own output name. If one try does complete, it leaves a finished file behind, and I do not want the next try to depend on how the command treats an output that already exists. The wait for the process to finish also has to stay before the look at the lock file. It reaps the child, so the process named in the lock is really gone when the next Read judges it.

The refused-start test has a quieter form of the same fault. It spins for at most 100 ms until more than three progress reports have come, then carries on whatever happened. If the recorder holds only the initial report of 0 after 100 ms, `progressSoFar` is 1, the two starts are still refused, and the test passes, although the transfer had not moved a single block. Its comment says the transfer is surely under way, and that is not established.

The cancel test does likewise with a 3 s limit and more than five reports. `cancel()` on a transfer that is still waiting for its first reply would also give `Failed` with the reason "cancelled", one `finished` and an untouched image. The interesting case, where some blocks have already been received and must be thrown away, is assumed rather than required.

Both tests need the same question answered: have this many blocks moved, and is the transfer still running? I put that in one helper that spins and returns a bool, so the caller can assert on it. The thresholds keep their meaning. Reports start at 0 and rise by one per block, so more than three reports means three blocks moved, and more than five means five. The helper also gives up as soon as the transfer ends, so an early failure is reported at once instead of using up the limit. With the condition asserted, the refused-start test can afford a 5 s limit, because a healthy run leaves the wait as soon as the third block is reported.

To count blocks I take the highest value reported rather than the length of the list or its last element. The length includes the initial 0, which invites mistakes by one, and the last element would depend on what a failing transfer reports at its end. The highest value answers the question directly for a transfer that has not completed, and it is 0 when there are no reports at all.

The retry and hang-up tests cannot use the wait, because their disturbance comes from the simulator's own switches and they spin until `finished`. They can check afterwards that something moved. In the retry test the log check is meant to show that the second attempt begins a new session instead of resuming, and that means little if the first attempt died at the greeting. So I require at least one block from attempt 0. I ask nothing of the second attempt, since the simulator has probably stayed silent by then. For the hang-up, three of the six exchanges go to the greeting, the identification and the acknowledge, which leaves room for at least one block before the line goes.

The refused-start test has one more hole, in what it checks at the end. It asks only for `Completed` and a single `finished`. Imagine `start` stored the new memory before noticing that a transfer is running: it would return false, emit nothing, and let the first Read finish into `other`. Every present check would pass, even though the user's image went to the wrong place. Only the two memories can reveal this, and the test does not look at them.

I give the simulator an image with seed 54, `memory` seed 12 and `other` seed 77. `Patterned` adds the seed to every byte, so the three images differ at every address and no row can match by accident. Under the imagined fault, `memory` would still hold the seed 12 pattern in a row that the radio should have supplied, and `ExpectRowsFrom` would name that row. With the driver behaving as documented, the read rows come from seed 54, the rest of `memory` stays at seed 12, and `other` stays at seed 77 throughout.

For the waits that can run out I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the transfer is known not to be part-way, the later checks describe a different situation, and their failures would only hide the cause. The hang-up check can be an `EXPECT_GT`, because the remaining checks there are worth seeing anyway.

All of this stays within the tests. The driver, the simulator and the shared helpers keep their behaviour, and the existing checks on outcome, reason, image and lock removal stay as strict as they are. A passing run should now mean that each of these five tests met the situation it is about, and a failure says in its message which precondition was missing.

@@ -91,6 +91,25 @@
   return recorder.seen();
 }
 
+// The highest progress value reported: how many blocks (Read) or rows (Write) have moved, as long
+// as the transfer has not completed. 0 when no report got past the initial one.
+int MovedSoFar(const Observed& seen) {
+  int moved = 0;
+  for (const auto& report : seen.progress) {
+    if (report.first > moved) moved = report.first;
+  }
+  return moved;
+}
+
+// Spins the event loop until that many blocks or rows have moved, and says whether the transfer is
+// still running then. False when it ended first or limit passed, so a test that disturbs a transfer
+// part-way can insist that there was one to disturb.
+bool SpinUntilPartWay(const CloneTransfer& transfer, Recorder& recorder, int moved,
+                      std::chrono::milliseconds limit = 5s) {
+  test::Spin(limit, [&] { return !transfer.isRunning() || MovedSoFar(recorder.seen()) >= moved; });
+  return transfer.isRunning() && MovedSoFar(recorder.seen()) >= moved;
+}
+
 // Rows the read plan covers must equal the radio's image; every other row must still equal the
 // image from before the transfer.
 void ExpectRowsFrom(const Image& actual, const Image& radio, const Image& before) {
@@ -250,6 +269,11 @@
     ASSERT_TRUE(transfer.start(CloneDirection::Read, sim.device(), memory));
     test::Spin(5s, [&] { return recorder.seen().finished > 0; });
     EXPECT_EQ(recorder.seen().outcome, Outcome::Failed);
+    // Had the first attempt died at the greeting, there would be no read for the second one to
+    // resume, and the count of greetings below would prove nothing.
+    if (attempt == 0) {
+      ASSERT_GT(MovedSoFar(recorder.seen()), 0) << "the first attempt should fail mid-read";
+    }
   }
   EXPECT_EQ(memory.image(), before);
   QFile file(log);
@@ -311,6 +335,8 @@
   ASSERT_TRUE(transfer.start(CloneDirection::Read, sim.device(), memory));
   test::Spin(5s, [&] { return recorder.seen().finished > 0; });
   ASSERT_EQ(recorder.seen().outcome, Outcome::Failed);
+  // Three of the six exchanges come before the first block, so at least one block has moved.
+  EXPECT_GT(MovedSoFar(recorder.seen()), 0) << "the line should go mid-read, not before the first block";
   // A reason mentioning no reply would mean the hang-up was only noticed when the reply limit
   // expired.
   EXPECT_FALSE(recorder.seen().reason.contains("no reply"))
@@ -330,16 +356,23 @@
 }
 
 TEST_F(LinkEndToEnd, SecondStartWhileRunningIsRefused) {
-  SimProcess sim({"--fast"});
-  ASSERT_FALSE(sim.device().isEmpty());
-  RadioMemory memory;
+  // The radio and the two memories differ in every byte, so a row that lands in the wrong memory
+  // shows.
+  const Image radioImage = Patterned(54);
+  SimProcess sim({"--fast", "--image", m_scratch.Codeplug("radio.tw", radioImage)});
+  ASSERT_FALSE(sim.device().isEmpty());
+  RadioMemory memory;
+  memory.image() = Patterned(12);
+  const Image before = memory.image();
   RadioMemory other;
+  other.image() = Patterned(77);
+  const Image otherBefore = other.image();
   CloneTransfer transfer;
   Recorder recorder(transfer);
   ASSERT_TRUE(transfer.start(CloneDirection::Read, sim.device(), memory));
-  // Waits for a few progress reports so the first transfer is surely under way before the refused
+  // The first transfer must have moved a few blocks and still be running before the refused
   // starts.
-  test::Spin(100ms, [&] { return recorder.seen().progress.size() > 3; });
+  ASSERT_TRUE(SpinUntilPartWay(transfer, recorder, 3)) << "no running transfer to refuse a second start for";
   const std::size_t progressSoFar = recorder.seen().progress.size();
   // Both refusals must return false whatever direction or memory they name, and must emit no
   // signal.
@@ -348,6 +381,10 @@
   EXPECT_EQ(recorder.seen().progress.size(), progressSoFar) << "a refused start emits nothing";
   test::Spin(10s, [&] { return recorder.seen().finished > 0; });
   EXPECT_EQ(recorder.seen().outcome, Outcome::Completed);
+  // The Read still lands in the memory it was started with, and the memory named by the refused
+  // starts is left alone.
+  ExpectRowsFrom(memory.image(), radioImage, before);
+  EXPECT_EQ(other.image(), otherBefore) << "a refused start never touches the memory it names";
   // The running transfer is undisturbed by the refused starts and finishes once.
   EXPECT_EQ(recorder.seen().finished, 1);
 }
@@ -363,7 +400,8 @@
   CloneTransfer transfer;
   Recorder recorder(transfer);
   ASSERT_TRUE(transfer.start(CloneDirection::Read, sim.device(), memory));
-  test::Spin(3s, [&] { return recorder.seen().progress.size() > 5; });
+  // Blocks must already have been received, so that there is something for cancel() to throw away.
+  ASSERT_TRUE(SpinUntilPartWay(transfer, recorder, 5, 3s)) << "no transfer was part-way when it was to be cancelled";
   transfer.cancel();
   // Checked right after cancel() with no spin, so cancel() must emit failed with reason
   // "cancelled" and finished before it returns.
@@ -417,15 +455,24 @@
       EXPECT_FALSE(QFileInfo::exists(left)) << left.toStdString();
   }
 
-  // A transfer killed part-way; the next one starts at once.
-  QProcess cli;
-  cli.start(test::CliProgram(), {"read", "--port", sim.device(), "-o", m_scratch.path("killed.tw")});
-  ASSERT_TRUE(cli.waitForStarted());
-  // 150 ms gives the command-line read time to open the port and take the lock before it is
-  // killed.
-  QThread::msleep(150);
-  cli.kill();
-  cli.waitForFinished();
+  // A transfer killed while it holds the lock; the next one starts at once.  A fast read can end
+  // between the sight of its lock and the kill, and then removes the lock itself, so a kill that
+  // comes too late is tried again.
+  bool lockLeft = false;
+  for (int attempt = 0; attempt < 5 && !lockLeft; ++attempt) {
+    // A name of its own for each try, as one that came too late leaves a finished file.
+    const QString output = m_scratch.path(QStringLiteral("killed%1.tw").arg(attempt));
+    QProcess cli;
+    cli.start(test::CliProgram(), {"read", "--port", sim.device(), "-o", output});
+    ASSERT_TRUE(cli.waitForStarted());
+    // The lock file appears when the command-line read opens the port, however long it takes to
+    // get there.
+    test::Spin(5s, [&] { return cli.state() == QProcess::NotRunning || QFileInfo::exists(lock); });
+    cli.kill();
+    cli.waitForFinished();
+    lockLeft = QFileInfo::exists(lock);
+  }
+  ASSERT_TRUE(lockLeft) << "no killed read left its lock behind, so there is nothing stale to clear";
   RadioMemory memory;
   InitMemory(memory);
   // The next Read must complete despite the lock the killed process held, and must leave no lock
